When a mail cannot be sent and no event takes the failure over, the default error box shows only the error message and a number, such as "Error sending mail (14).". The user cannot tell from 14 that an address is wrong, or which one. The box should also say in a sentence what went wrong where the result has a specific meaning, and list the rejected addresses or the missing or unreadable attachments when those can be determined. The general failure keeps its present box, and a caller that sets ShowError keeps getting the same text.

The default error box is the last stop for a failed mail. When no event has taken the result over and ShowError is empty, Send calls QMessageBox::warning with a text made of errorMessage_, the result in parentheses and a full stop. That text is all the user gets, and the number in it means something only to someone who has the MailResult constants at hand.

The information is already there and is simply not passed on. MailResult distinguishes a missing mail program, a missing attachment, an attachment that cannot be opened, an unknown recipient and a text that is too large. For most of these the user can do something about it: correct a contact's address, pick the file again or shorten the text. The gallery sends phone files as attachments and the phonebook writes to a contact's address, so a bad path or a bad address is a realistic cause of failure.

Take a mail to the single recipient "anna example.org", which has a blank and no "@". IsPlainMailAddress rejects it, so SendMailWithDesktop gives UnknownRecipient, which is 14. Today the box reads "Error sending mail (14)." and nothing more. With the change the same line stays on top, the sentence "A recipient's address is not valid." stands beneath it, and the details hold "anna example.org".

A second example is a mail with two attachments, of which one has been deleted, that ends in AttachmentNotFound, which is 11. Without a handler in OnAttachmentNotFound the box says "Error sending mail (11)." today. Afterwards it adds "An attachment was not found." and the details name only the deleted path, because the other file still passes QFileInfo::exists.

The obvious place for the sentence would be the text itself, but that string also goes to ShowError. A caller that supplies ShowError may compare it or lay it out as one line, and tests probably pin it. I therefore leave the construction of text alone and give the extra information only to the default box. ShowError takes a single string, so it has no separate slot for a reason anyway.

QMessageBox already has the slots I need. The static warning call cannot fill them, so a small helper builds the box itself with the same icon, the same empty title, the same text, an Ok button and the active window as its parent. The reason becomes the informative text, and the names become the detailed text. I choose the detailed text for the names because it is a plain-text view that can hold many lines: a path containing angle brackets appears as written, and a long list of files does not stretch the box.

The detailed text brings a button for showing the details with it. That is a visible difference, so I set it only when there is something to list. A box for a missing mail program gets its sentence and keeps Ok as its only button.

The reasons need names for results 1, 9 and 10, which EventFor currently writes as bare numbers because MailResult has no constants for them. If I repeated those numbers in a second switch, the two could drift apart. I define three constants in the anonymous namespace and use them in both switches. Their values are 1, 9 and 10, so EventFor picks the same events as before. Whether the desktop layer ever returns these three is doubtful, but the sender already treats them as possible results, so the box should explain them too.

Some results deserve no sentence. MailResult::Failure, which is 2, says only that something failed, and a sentence to that effect would add nothing to "Error sending mail (2).". It falls into the default branch together with any number that is not known here. The reason is then empty, the details are empty too, and the box looks as it does now.

The details are worked out from the TMailMessage that was handed over and not from the public lists of the sender. SendMailWithDesktop serves the event loop while it waits, so other code could change ToEmail or FileNames in the meantime. The local message still holds what was really sent, and To, Cc and Bcc are checked together because a bad address in any of them can be the cause.

The file checks run after the failure, so they describe the disk at that moment. If a missing file has reappeared by then, no name is found and the box shows the sentence without details. For AttachmentOpenFailure I list files for which isReadable is false, which also covers a file that has vanished since. A file that is readable but failed for another reason is not listed, and I prefer that to naming a file on a guess. An address that is an empty string has no text to show, so if it is the only bad one the details stay away as well.

The new sentences go through QCoreApplication::translate with the TAFQuickMail context, like the default message. Until the translation files gain them they appear in English, which is the normal course for a new text. The comment at the top of the file mentions an error box without saying what it contains, so I extend it to tell the default box and ShowError apart.

A test should leave ShowError empty, trigger UnknownRecipient with one good and one bad address, and read the active QMessageBox: text() is the old line, informativeText() is the sentence, and detailedText() holds only the bad address. A second one should use a result of 2 and expect both extra texts to be empty. A third should set ShowError and check that for 14 it still receives exactly "Error sending mail (14).".

@@ -1,6 +1,8 @@
 /*
  * Hands one message to the desktop's mail program and turns its numeric answer into true, a
- * caller's event or an error box. The constructor takes one reading of the accounts, which fills
+ * caller's event or an error box. The default box also gives the reason in words and lists the
+ * addresses or files at fault; a caller's ShowError gets the line with the number alone.
+ * The constructor takes one reading of the accounts, which fills
  * the combo box and gives Send the default to return to. The sender's address is applied by
  * switching the mail program's default account just for the handover.
  */
@@ -11,15 +13,88 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 
 using namespace Zandrel;
 
 namespace {
 
+// The results the sender knows beyond those named in MailResult.
+constexpr int ResultUserAbort = 1;
+constexpr int ResultTooManyFiles = 9;
+constexpr int ResultTooManyRecips = 10;
+
 QString DefaultMailErrorMessage()
 {
     return QCoreApplication::translate("TAFQuickMail", "Error sending mail");
+}
+
+// Why the mail was not sent, in one sentence; empty for a result that says no more than its number.
+QString FailureReason(int result)
+{
+    switch (result) {
+    case MailResult::NoMailProgram:
+        return QCoreApplication::translate("TAFQuickMail", "No mail program could be started.");
+    case ResultUserAbort:
+        return QCoreApplication::translate("TAFQuickMail", "The mail was cancelled.");
+    case ResultTooManyFiles:
+        return QCoreApplication::translate("TAFQuickMail", "The mail has too many attachments.");
+    case ResultTooManyRecips:
+        return QCoreApplication::translate("TAFQuickMail", "The mail has too many recipients.");
+    case MailResult::AttachmentNotFound:
+        return QCoreApplication::translate("TAFQuickMail", "An attachment was not found.");
+    case MailResult::AttachmentOpenFailure:
+        return QCoreApplication::translate("TAFQuickMail", "An attachment could not be opened.");
+    case MailResult::UnknownRecipient:
+        return QCoreApplication::translate("TAFQuickMail", "A recipient's address is not valid.");
+    case MailResult::TextTooLarge:
+        return QCoreApplication::translate("TAFQuickMail", "The text of the mail is too long.");
+    default:
+        return QString();
+    }
+}
+
+// The files or addresses of `message` at fault, one per line; empty when none can be named. The
+// files are looked at after the failure, so one that is back by then is not listed.
+QString FailureDetails(int result, const TMailMessage &message)
+{
+    QStringList atFault;
+    switch (result) {
+    case MailResult::AttachmentNotFound:
+        for (const QString &fileName : message.Attachments) {
+            if (!QFileInfo::exists(fileName))
+                atFault.append(fileName);
+        }
+        break;
+    case MailResult::AttachmentOpenFailure:
+        for (const QString &fileName : message.Attachments) {
+            if (!QFileInfo(fileName).isReadable())
+                atFault.append(fileName);
+        }
+        break;
+    case MailResult::UnknownRecipient:
+        for (const QString &address : message.To + message.Cc + message.Bcc) {
+            if (!IsPlainMailAddress(address))
+                atFault.append(address);
+        }
+        break;
+    default:
+        break;
+    }
+    return atFault.join(QLatin1Char('\n'));
+}
+
+void ShowErrorBox(const QString &text, int result, const TMailMessage &message)
+{
+    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    box.setInformativeText(FailureReason(result));
+    // Details bring a button of their own, so they are set only when there are any.
+    const QString details = FailureDetails(result, message);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.exec();
 }
 
 } // namespace
@@ -60,13 +135,13 @@
 {
     const TMailEvent *event = nullptr;
     switch (result) {
-    case 1:
+    case ResultUserAbort:
         event = &OnUserAbort;
         break;
-    case 9:
+    case ResultTooManyFiles:
         event = &OnTooManyFiles;
         break;
-    case 10:
+    case ResultTooManyRecips:
         event = &OnTooManyRecips;
         break;
     case MailResult::AttachmentNotFound:
@@ -125,10 +200,11 @@
         (*event)(*this);
         return false;
     }
+    // ShowError gets this line alone; the reason and the details go to the default box only.
     const QString text = errorMessage_ + QLatin1String(" (") + QString::number(result) + QLatin1String(").");
     if (ShowError)
         ShowError(text);
     else
-        QMessageBox::warning(QApplication::activeWindow(), QString(), text);
+        ShowErrorBox(text, result, message);
     return false;
 }
